On a serial port, write and answer timing ignores the line settings. At slow rates a write can be abandoned while the driver is still sending, or return while the request is still on the wire, so the wait for an answer starts too early.

A serial write should return only after its bytes have had time to leave at the configured settings, pseudo-terminals included. Its time limit should cover that time, never be shorter than today, and bound the whole write. A separate answer time limit should allow for one incoming character. Network lines stay as they are.

The `SerialLine` contract says that `Write` sends all bytes before returning. On the serial port, `Write` only waits until `bytesToWrite()` reaches zero, which means that Qt has passed its buffer on. Whether the bytes are on the wire by then depends on the platform. On Unix the kernel probably takes a whole frame at once and transmits it afterwards, while on Windows the wait probably lasts until the driver reports the write as done. The present code has a weakness in both cases, and both come from ignoring the speed of the line.

The first weakness is the limit, `5000 + static_cast<int>(count)` milliseconds. One millisecond per byte is enough only above roughly 10000 baud, and the fixed five seconds hide that for short frames. The link supports rates down to 110 baud. With no parity and two stop bits, a character is 11 bits, so it takes 100 ms there. A frame of 60 bytes then needs 6000 ms, but the limit is 5060 ms. If the driver holds the wait until the bytes are sent, the loop returns false for a port that is working correctly.

The second weakness appears when the driver takes the bytes immediately. Eight bytes at 110 baud with the same settings need 800 ms, yet `Write` returns almost at once. `Read` then starts its limits while the request is still being transmitted. If `answerLimitMs_` is 300, the read gives up about 500 ms before the controller has even received the whole request. A retry that begins with `Purge` makes this worse, because `clear(QSerialPort::AllDirections)` can discard the tail of a request that is still queued in the driver.

Both cases need the same quantity, the time the frame occupies the line. I compute it from the port's own settings: one start bit, the data bits, a parity bit when parity is set, and the stop bits, multiplied by the byte count and divided by the baud rate. `TransmitTimeMs` rounds up, so a fraction of a millisecond is never lost. Reading the settings back from `port_` means that there is no second copy of them to keep in step with the setters. A rate that is not positive gives zero, which avoids a division by zero and leaves refusing such a rate to the port.

In `Write` I start the timer before handing the bytes over and, once Qt's buffer is empty, sleep only for what remains of the transmission time. A driver that has already blocked for the whole transmission therefore costs nothing extra, while one that buffers everything is waited out. This makes the same code suitable for both behaviours, without asking which platform it runs on. The sleep repeats until the timer has really reached the end, so waking early does no harm.

I considered asking the driver directly how much output it still holds. That would be more exact, but it needs a system call for each platform, and a USB adapter has a buffer of its own that such a call probably does not count. The calculation uses only Qt and the settings already in place. Its weak point is that it cannot notice a driver that accepts the bytes and then stalls before sending them. Nothing in the present loop notices that either.

Calling `waitForReadyRead` for the remaining time also looks tempting, because it would end early when an answer comes. I decide against it, since a converter that echoes the request would end the wait after the first echoed byte. A plain sleep loses no input, because the driver keeps receiving during it, and `Read` picks the bytes up afterwards.

The give-up limit becomes `kDeadDriverMs` plus the larger of the byte count and the transmission time. The 60-byte frame at 110 baud gets 11000 ms instead of 5060 ms. At high rates the byte count is the larger number, so the limit is the same as today and no write gets less time than before. For eight bytes at 9600 baud with 11 bits per character, the transmission time is 10 ms after rounding up, and the limit becomes 5010 ms.

The loop also deserves a proper overall bound. At present each call to `waitForBytesWritten` receives the full limit, so one that starts late can carry the write to nearly twice the intended time. As long as the waits return true, the elapsed time is not checked at all. I pass only the time that is left and fail once none is left. This is a visible difference for a driver that trickles bytes out, but the limit now contains the real transmission time plus five seconds, so exceeding it does mean that the driver is stuck. A wait that returns false without a port error still does not end the loop by itself.

`Read` has a smaller instance of the same problem. The separate limit for the first byte runs until that byte is delivered, and a byte is delivered only after all its bits have arrived. At 110 baud that alone takes 100 ms with 11 bits, so a limit of 100 ms could never see an answer. I add the time of one character to the limit when it is set. With 300 ms configured, the read waits 400 ms at 110 baud and 302 ms at 9600 baud. Zero must stay zero, because in `ReadLimits` it means that there is no separate limit. The total limit already allows 100 ms per byte plus a second, which covers 11 bits at 110 baud, so I leave it alone.

Network names are unaffected, because `Write` and `Read` hand off to `network_` before any of this timing is considered. Pseudo-terminals are paced as well, although they have no wire. Exempting them would need a reliable way to recognise one, and the cost at ordinary rates is small: 10 ms for the eight-byte request at 9600 baud. It also has a benefit, because the pacing can be checked without hardware.

A test over a pseudo-terminal should set 110 baud with no parity and two stop bits, write eight bytes, and check that the call succeeds after at least 800 ms and that the bytes arrive unchanged. The same write with even parity should take at least 873 ms, since the parity bit makes 12 bits per character, which pins down that every setting counts. A silent read with an answer limit of 300 ms at 110 baud should return no bytes and take at least 400 ms. Upper bounds in these tests need to be generous, because a sleep may overrun on a loaded machine.

The comments have to follow the behaviour. The opening comment says that reads get the same answer time limit as the TCP line, which is no longer exact for the serial port. In `Purge` it is worth recording why clearing the output is safe on a retry: after a successful write the request has had its time to leave, so what can remain queued is normally the rest of a write that failed.

@@ -3,12 +3,15 @@
  * name, every call goes instead to a TcpLine, or to the MbapLine over it. network_ is the switch:
  * each method hands off to it when it is set and touches the serial port only otherwise. The TCP
  * socket is made a child of the port, so moving the port to a worker thread takes the socket
- * along. Reads go through ReadWithLimits, with the same answer time limit that the TCP line gets.
+ * along. Reads go through ReadWithLimits. On the serial port the timing follows the line settings:
+ * Write returns once its bytes have had time to leave, and the answer time limit, which the TCP
+ * line gets as it is, is extended by the one character that must arrive before it can be seen.
  */
 #include "serial/QtSerialLine.h"
 
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
+#include <QThread>
 #include <algorithm>
 
 #include "core/link/ModbusLink.h"
@@ -16,6 +19,39 @@
 #include "serial/ReadWithLimits.h"
 
 namespace zul {
+
+namespace {
+
+// How long a write may take beyond the time its bytes need, before the driver counts as dead.
+constexpr qint64 kDeadDriverMs = 5000;
+
+// The bits that one character occupies on the line: the start bit, the data bits, the parity bit
+// if there is one, and the stop bits.
+int BitsPerCharacter(const QSerialPort& port) {
+  const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+  const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// The time that `count` characters take on the line under the port's settings, rounded up to whole
+// milliseconds; 0 when the port has no usable baud rate.
+qint64 TransmitTimeMs(const QSerialPort& port, size_t count) {
+  const qint64 baud = port.baudRate(QSerialPort::Output);
+  if (baud <= 0) return 0;
+  const qint64 bits = static_cast<qint64>(count) * BitsPerCharacter(port);
+  return (bits * 1000 + baud - 1) / baud;
+}
+
+// Sleeps until `timer` has reached `endMs`; returns at once when it already has.
+void SleepUntil(const QElapsedTimer& timer, qint64 endMs) {
+  qint64 leftMs = endMs - timer.elapsed();
+  while (leftMs > 0) {
+    QThread::msleep(static_cast<unsigned long>(leftMs));
+    leftMs = endMs - timer.elapsed();
+  }
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine() {
   port_.setDataBits(QSerialPort::Data8);
@@ -92,24 +128,35 @@
   port_.clearError();
   port_.readAll();  // bytes Qt already took from the driver
   // The purge counts as successful when the driver's buffers were cleared, or, where clear() is
-  // refused, when no error was set.
+  // refused, when no error was set. Clearing the output does not cut off a request that was written
+  // successfully: Write gives it the time to leave, so normally only the rest of a failed write can
+  // still be queued here.
   return port_.clear(QSerialPort::AllDirections) || !Failed();
 }
 
 bool QtSerialLine::Write(std::span<const uint8_t> bytes) {
   if (network_) return network_->Write(bytes);
-  const size_t count = bytes.size();
-  qint64 written = port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(count));
-  if (written != static_cast<qint64>(count)) return false;
-  // No write time-out of our own; this only bounds a dead driver.
-  const int limitMs = 5000 + static_cast<int>(count);
+  const qint64 count = static_cast<qint64>(bytes.size());
+  const qint64 transmitMs = TransmitTimeMs(port_, bytes.size());
+  // This only bounds a dead driver. Some drivers hold the write until the bytes are on the wire, so
+  // the limit has to contain the transmission time, which is long at the slow baud rates.
+  const qint64 limitMs = kDeadDriverMs + std::max(count, transmitMs);
+  // The timer starts before the bytes are handed over, so the time a driver spends sending them
+  // inside the loop counts towards the transmission time.
   QElapsedTimer timer;
   timer.start();
+  const qint64 written = port_.write(reinterpret_cast<const char*>(bytes.data()), count);
+  if (written != count) return false;
   while (port_.bytesToWrite() > 0) {
     // A false return from waitForBytesWritten alone does not end the loop; only a port error, or
     // the whole limit having passed, makes the write fail.
-    if (!port_.waitForBytesWritten(limitMs) && (Failed() || timer.elapsed() >= limitMs)) return false;
+    const qint64 leftMs = limitMs - timer.elapsed();
+    if (leftMs <= 0) return false;
+    if (!port_.waitForBytesWritten(static_cast<int>(leftMs)) && Failed()) return false;
   }
+  // Other drivers take the bytes at once and send them afterwards. Waiting for the rest of the
+  // transmission time keeps the read time-outs from starting while the request is still going out.
+  SleepUntil(timer, transmitMs);
   return true;
 }
 
@@ -117,8 +164,12 @@
   if (network_) return network_->Read(buffer, byteTimeoutMs, answerBegun);
   // Errors come back as negative result codes, and byte counts as zero or more.
   if (!port_.isOpen()) return -kResultPortClosed;
+  // The first byte can be read only after all its bits have arrived, so the answer time limit is
+  // extended by one character; 0 stays 0, because it means no separate limit.
+  int answerLimitMs = answerLimitMs_;
+  if (answerLimitMs > 0) answerLimitMs += static_cast<int>(TransmitTimeMs(port_, 1));
   // The total limit is derived from the number of bytes expected.
-  const ReadLimits limits{ReadTotalTimeoutMs(buffer.size()), byteTimeoutMs, answerBegun, answerLimitMs_};
+  const ReadLimits limits{ReadTotalTimeoutMs(buffer.size()), byteTimeoutMs, answerBegun, answerLimitMs};
   return ReadWithLimits(port_, buffer, limits,
                         [this] { return Failed() ? LineState::Failed : LineState::Fine; });
 }
